FieldCodecTest.cpp only shows fields encoded and decoded successfully at position 0, mostly in data that is exactly as long as the field. A codec that uses the position for its bounds check and then always works on the first byte would pass, and so would one that writes past the end of its field. In real command data, fields sit next to each other at different positions. The tests should pin down that a field is written and read at its own position, takes exactly its own bytes, leaves its neighbours alone, and is refused when it does not fit.

The table test in this file sizes its data with DevSim::FieldSize, encodes at position 0, compares the whole buffer with the expected hexadecimal text and decodes again at position 0. That pins down the byte layout of each listed type well. It says nothing about where in the data the field lands, because the buffer has room for only one answer.

The other successful calls have the same shape. The masked fields share a one-byte buffer at position 0, the DTM string and the 0xFF boolean are decoded at position 0, and the not-a-number goes into four bytes at position 0. A position other than 0 appears only where the call is refused: UInt16 at position 3 of four bytes, and UInt8 decoded at position 2 of one byte.

So a codec that consults position only for its bounds check, and then always works from the start of data, passes everything. That is a realistic mistake in code of this kind, and its effect would be severe: every field of a reply would be written over the first one. The interface describes position as the place where the field starts, so the tests should hold the codec to that.

The second gap is the extent of a field. With a buffer exactly as long as the field, a write past the end corrupts memory instead of failing a comparison. Bytes that belong to something else must be present on both sides, with a known value, before the test can tell whether they survive.

I therefore want a small shared notion of a field surrounded by other bytes. DataAround builds a buffer with two bytes of 0xAA before the field, the field itself and two bytes of 0xAA after it, and HexAround builds the matching expected text. The value 0xAA is already the filler in the refusal test, and it differs from zero, so a stray zero fill is noticed as well.

The alternative would be to move the existing table checks to the new position and drop the ones at position 0. I prefer to keep both. The present checks give the simplest failure message for a wrong layout, and a failure of the second half alone then points directly at the position or the extent. Running the second half in the same loop covers each type of the table without repeating the table.

As an example, take UInt16 with the value 0x5B1F. Today the data is two bytes long and reads 5B1F after encoding, whether or not the codec honours the position. In the surrounded buffer, a correct codec gives AAAA5B1FAAAA, while one that ignores the position gives 5B1FAAAAAAAA and fails. Decoding at position 2 must return 0x5B1F, and a decoder that reads from the start would return 0xAAAA instead.

Strings deserve one more row in the table. The present row puts "Wren" into six bytes, so two zero bytes follow the text and a terminating zero would go unnoticed. With a length of 4 the same text fills the field completely and must give 5772656E. In the surrounded buffer, a terminator written after the text would turn the first following 0xAA into 00.

Masked fields need their own check, because they change only part of a byte. I set the field byte to 0, write the hardware revision 3 and the signaling code 4 at position 2, and expect 1C between the untouched bytes. Setting bit 5 then gives 3C. For "Bit" the interface counts from the lowest bit of the last byte, so bit 9 of a two-byte field is bit 1 of its first byte. In AAAA that bit is set, and clearing it must give A8AA, which also catches a codec that counts from the wrong end.

Surrounded fields are still tested one at a time, so I also want a test that assembles a complete run of command data. Seven fields cover 14 bytes: an address-like byte, a UInt16, two masked fields in one byte, a Float, a PackedAscii text and a DATE. Starting from 0xAA, the result must be FE5B1F1C41AC000004282001066F. Writing the same fields in reverse order must give the same bytes, because no field may depend on its neighbour being written first. The DATE ends with the last byte, so this also shows that a field may reach exactly to the end.

The number of bytes also matters when the layout leaves the length at 0, since the interface then promises the type's own size. I check FieldSize for the integer types whose names state their width, for Float as a single and for DATE as three parts of one byte each. I leave String and PackedAscii out, because their own size does not follow from the interface. An unsized UInt16 at position 2 must then write two bytes and be refused when only one byte remains.

The refusal test gains the boundaries that are missing next to the present ones. For encoding, these are a field that starts exactly at the end of the four bytes, a masked field at that same place, and a Float at position 1 that lacks one byte. They stand before the check that the data still reads AAAAAAAA, so that check covers them too. For decoding, the matching cases are a UInt8 that starts right after the only byte and a Float at position 1 of four bytes. I deliberately leave out enormous positions, because whether the bounds arithmetic copes with them would have to be checked in the codec first.

The DTM cases get decoding from the middle of the data as well. The blanks after "AB" belong to the string, while the byte 02 after the field does not, so the decoded text must still be "AB" followed by two blanks. The boolean 0xFF sits between two zero bytes, so reading either neighbour would give 0 instead of 1. The not-a-number test encodes its decoded value once more at position 2, since that value probably takes a path of its own through the encoder.

None of this changes the codec, and every check that exists today stays as it is. The new expectations come from the interface comments and from byte values that the tests already use, apart from simple bit arithmetic. The additional standard headers cover std::reverse, the fixed-width and size types, and the vector of fields. What remains to be confirmed is simply that the codec keeps the promises its interface makes about positions and lengths.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
 std::string Describe(const FieldLayout& layout)
 {
     return std::string(layout.type.begin(), layout.type.end()) + "/" + std::to_string(layout.length);
+}
+
+// A field inside longer data: it starts at kPosition, and as many bytes follow it as precede it.
+// The bytes around it hold kOther and must keep it.
+constexpr std::size_t kPosition = 2;
+constexpr std::uint8_t kOther = 0xAA;
+
+Bytes DataAround(int fieldSize)
+{
+    return Bytes(2 * kPosition + static_cast<std::size_t>(fieldSize), kOther);
+}
+
+// The text of such data once the field's bytes are those of field.
+std::string HexAround(const std::string& field)
+{
+    const std::string other = Hex(Bytes(kPosition, kOther));
+    return other + field + other;
 }
 
 // Fields that go into bytes and come back as the same value.
@@ -47,6 +68,8 @@
         {{L"PackedAscii", 3}, std::wstring(L"AB  "), "042820"},
         // Latin-1, zero bytes fill the field.
         {{L"String", 6}, std::wstring(L"Wren"), "5772656E0000"},
+        // A text as long as its field has no zero byte after it.
+        {{L"String", 4}, std::wstring(L"Wren"), "5772656E"},
         // Day, month, year - 1900; the text is month/day/year.
         {{L"DATE", 3}, std::wstring(L"6/1/2011"), "01066F"},
     };
@@ -58,6 +81,12 @@
         const std::optional<Value> back = DecodeField(c.layout, data, 0);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.value);
+
+        // Further into the data: the same bytes at the position, and no other byte changes.
+        Bytes around = DataAround(DevSim::FieldSize(c.layout));
+        ASSERT_TRUE(EncodeField(c.layout, c.value, around, kPosition));
+        EXPECT_EQ(Hex(around), HexAround(c.bytes));
+        EXPECT_EQ(DecodeField(c.layout, around, kPosition), c.value);
     }
 }
 
@@ -82,6 +111,70 @@
     EXPECT_EQ(DecodeField(bit5, data, 0), Value(std::int64_t{1}));
     ASSERT_TRUE(EncodeField(bit5, std::int64_t{0}, data, 0));
     EXPECT_EQ(data[0], 0x1F);
+
+    // Further into the data, the bytes around the shared one stay as they are.
+    Bytes around = DataAround(1);
+    around[kPosition] = 0;
+    ASSERT_TRUE(EncodeField(hardware, std::int64_t{3}, around, kPosition));
+    ASSERT_TRUE(EncodeField(signaling, std::int64_t{4}, around, kPosition));
+    EXPECT_EQ(Hex(around), HexAround("1C"));
+    ASSERT_TRUE(EncodeField(bit5, std::int64_t{1}, around, kPosition));
+    EXPECT_EQ(Hex(around), HexAround("3C"));
+
+    // Bits count from the last byte of the field: bit 9 of two bytes is bit 1 of the first.
+    const FieldLayout bit9{L"Bit", 2, 0, 0, 9};
+    Bytes wide = DataAround(2);
+    EXPECT_EQ(DecodeField(bit9, wide, kPosition), Value(std::int64_t{1}));
+    ASSERT_TRUE(EncodeField(bit9, std::int64_t{0}, wide, kPosition));
+    EXPECT_EQ(Hex(wide), HexAround("A8AA"));
+}
+
+// Fields side by side, as in a reply: together they fill the data, in whatever order they are written.
+TEST(FieldCodec, NeighbouringFieldsFillTheCommandData)
+{
+    struct Item {
+        std::size_t position;
+        FieldLayout layout;
+        Value value;
+    };
+    std::vector<Item> items = {
+        {0, {L"UInt8", 1}, std::int64_t{254}},
+        {1, {L"UInt16", 2}, std::int64_t{0x5B1F}},
+        {3, {L"UInt8", 1, 248, 3}, std::int64_t{3}},
+        {3, {L"UInt8", 1, 7, 0}, std::int64_t{4}},
+        {4, {L"Float", 4}, 21.5},
+        {8, {L"PackedAscii", 3}, std::wstring(L"AB  ")},
+        {11, {L"DATE", 3}, std::wstring(L"6/1/2011")},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last field first" : "first field first");
+        Bytes data(14, kOther);
+        for (const Item& item : items) {
+            ASSERT_TRUE(EncodeField(item.layout, item.value, data, item.position)) << Describe(item.layout);
+        }
+        EXPECT_EQ(Hex(data), "FE5B1F1C41AC000004282001066F");
+        for (const Item& item : items) {
+            EXPECT_EQ(DecodeField(item.layout, data, item.position), item.value) << Describe(item.layout);
+        }
+        std::reverse(items.begin(), items.end());
+    }
+}
+
+TEST(FieldCodec, LengthZeroTakesTheSizeOfTheType)
+{
+    EXPECT_EQ(DevSim::FieldSize({L"UInt8", 0}), 1);
+    EXPECT_EQ(DevSim::FieldSize({L"Int16", 0}), 2);
+    EXPECT_EQ(DevSim::FieldSize({L"UInt24", 0}), 3);
+    EXPECT_EQ(DevSim::FieldSize({L"UInt32", 0}), 4);
+    EXPECT_EQ(DevSim::FieldSize({L"Float", 0}), 4);
+    EXPECT_EQ(DevSim::FieldSize({L"DATE", 0}), 3);
+
+    const FieldLayout unsized{L"UInt16", 0};
+    Bytes data = DataAround(2);
+    ASSERT_TRUE(EncodeField(unsized, std::int64_t{0x5B1F}, data, kPosition));
+    EXPECT_EQ(DecodeField(unsized, data, kPosition), Value(std::int64_t{0x5B1F}));
+    EXPECT_FALSE(EncodeField(unsized, std::int64_t{1}, data, data.size() - 1)) << "one byte is left for two";
+    EXPECT_EQ(Hex(data), HexAround("5B1F"));
 }
 
 TEST(FieldCodec, ReadsWhatTheDtmWrites)
@@ -89,6 +182,9 @@
     // The DTM pads strings with blanks and writes true as 0xFF.
     EXPECT_EQ(DecodeField({L"String", 4}, Bytes{'A', 'B', ' ', ' '}, 0), Value(std::wstring(L"AB  ")));
     EXPECT_EQ(DecodeField({L"Bool", 1}, Bytes{0xFF}, 0), Value(std::int64_t{1}));
+    // Between other fields, too.
+    EXPECT_EQ(DecodeField({L"String", 4}, Bytes{1, 'A', 'B', ' ', ' ', 2}, 1), Value(std::wstring(L"AB  ")));
+    EXPECT_EQ(DecodeField({L"Bool", 1}, Bytes{0, 0xFF, 0}, 1), Value(std::int64_t{1}));
     // Lower-case letters are sent in upper case; characters outside packed ASCII as "?".
     Bytes data(3, 0);
     ASSERT_TRUE(EncodeField({L"PackedAscii", 3}, std::wstring(L"ab~"), data, 0));
@@ -100,12 +196,17 @@
     Bytes data(4, 0xAA);
     EXPECT_FALSE(EncodeField({L"HexString", 4}, std::int64_t{1}, data, 0)) << "a type the device does not know";
     EXPECT_FALSE(EncodeField({L"UInt16", 2}, std::int64_t{1}, data, 3)) << "a field beyond the data";
+    EXPECT_FALSE(EncodeField({L"UInt8", 1}, std::int64_t{1}, data, 4)) << "a field that starts where the data ends";
+    EXPECT_FALSE(EncodeField({L"UInt8", 1, 7, 0}, std::int64_t{1}, data, 4)) << "a masked field there";
+    EXPECT_FALSE(EncodeField({L"Float", 4}, 21.5, data, 1)) << "one byte too few";
     EXPECT_FALSE(EncodeField({L"DATE", 3}, std::wstring(L"13/1/2011"), data, 0)) << "no date";
     EXPECT_FALSE(EncodeField({L"PackedAscii", 4}, std::wstring(L"A"), data, 0)) << "not a multiple of three";
     EXPECT_EQ(Hex(data), "AAAAAAAA") << "refused fields leave the data alone";
 
     EXPECT_FALSE(DecodeField({L"Float", 4}, Bytes{1, 2, 3}, 0)) << "too short";
     EXPECT_FALSE(DecodeField({L"UInt8", 1}, Bytes{1}, 2)) << "position beyond the data";
+    EXPECT_FALSE(DecodeField({L"UInt8", 1}, Bytes{1}, 1)) << "position where the data ends";
+    EXPECT_FALSE(DecodeField({L"Float", 4}, Bytes{1, 2, 3, 4}, 1)) << "too short from the position on";
     EXPECT_FALSE(DecodeField({L"ProgVarStatus", 1}, Bytes{1}, 0));
 }
 
@@ -132,6 +233,9 @@
     Bytes again(4, 0);
     ASSERT_TRUE(EncodeField({L"Float", 4}, *back, again, 0));
     EXPECT_EQ(Hex(again), "7FA00000");
+    Bytes around = DataAround(4);
+    ASSERT_TRUE(EncodeField({L"Float", 4}, *back, around, kPosition));
+    EXPECT_EQ(Hex(around), HexAround("7FA00000"));
 }
 
 }  // namespace
